The save dialog offers PNG, OpenEXR and PPM, but the chosen type does not reach a name typed without an extension: picking OpenEXR and typing "kitchen" can leave a PNG in a file called "kitchen". Such a name should get the extension of the type chosen in the dialog. The dialog also proposes lumbox-view.png whatever scene is shown. For a scene opened from a file, it should propose that file's name as a PNG, in that file's folder, and the open dialog should start in the same folder. The scene the window starts with keeps today's starting points.

SaveWithDialog calls QFileDialog::getSaveFileName with three filters in one string and keeps only the path that comes back. It passes no variable for the selected filter and sets no default suffix. So the type the user picks has no way into the code here, except through an extension in the name itself. The path then goes straight to SaveTo.

SaveTo works from the path alone. The class documents that it picks PNG, PPM or EXR by the extension, and PNG when there is none. That rule is sensible for a caller that passes a path, but it makes the dialog misleading. A user who picks OpenEXR wants unclamped floats, and finds out later that the file holds 8-bit PNG data.

Take a concrete case. The user chooses "OpenEXR (*.exr)", goes to /tmp and types kitchen. Under the present lines the path is /tmp/kitchen, unless the platform's own dialog adds an extension by itself, so SaveTo writes a PNG and the corner reports "saved /tmp/kitchen". Under the new lines the default suffix is exr by then, so the path is /tmp/kitchen.exr and SaveTo writes an EXR.

The smallest approach would be to pass a selectedFilter pointer to the static function and append the extension afterwards. I reject it because the name would change after the dialog has closed. The dialog would have checked kitchen for an existing file, while the file replaced would be kitchen.exr, and nobody would have been asked. Giving the dialog the suffix while it is still open lets it work with the complete name.

That needs a QFileDialog object instead of the static call. I set its accept mode to AcceptSave, give it the filters, start it with the first type's suffix, and connect filterSelected to a lambda that sets the suffix again. The dialog lives on the stack and exec runs it modally, so the lambda can safely hold a reference to it. Using the dialog as the context object ties the connection to its lifetime too.

The filter texts and the suffixes have to agree, so I keep them side by side in a small table, kSaveTypes, in the same style as kKeys, the constexpr table of strings already in this file. The order remains PNG, OpenEXR, PPM, and the first entry supplies both the initial suffix and the extension of the proposed name. SuffixOf compares the whole filter text. If a dialog ever reports a text that is not in the table, the suffix is empty, and an extensionless name is then written as PNG, as it is now.

The second weakness is the proposed name. It is the literal lumbox-view.png, so saving pictures of several scenes means either retyping the name each time or agreeing to replace the previous picture. The window already knows the scene's absolute path in m_sceneFile, which is empty for the scene it started with. With /models/chair.gltf shown, the present proposal is lumbox-view.png in the current folder. The new one is chair.png in /models.

I use completeBaseName for this, which cuts only the last extension. A scene called kitchen.v2.obj therefore proposes kitchen.v2.png and keeps its version. A file called just .obj has an empty base name, so ProposedName falls back to lumbox-view, the same name the starting scene gets. The name is put together with the two-argument form of arg, so a percent sign in a scene's name is not taken for a placeholder.

The folder needs more care, because the two dialogs start differently today. The save dialog gets a relative name, which resolves against the current folder, while the open dialog gets an empty string and leaves the choice to Qt. SceneFolder therefore takes the fallback as a parameter: QDir::currentPath() for saving and an empty QString for opening. This way the starting scene keeps both behaviours, and only a scene that came from a file moves the dialogs to its folder.

Some cases stay as they are on purpose. A typed extension still wins, because a default suffix applies only to a name that has none. A name such as kitchen.v2 typed by hand already has an extension as far as Qt is concerned, so no suffix is added and SaveTo probably refuses it as before. A scene folder that cannot be written to is offered all the same, and the failure then comes back through reason and is shown by Say. Cancelling returns before anything is saved or said.

SaveTo itself should not change. The tests pass it paths such as view.png and view.exr directly, and its rule for a missing extension is documented for callers, so the correction belongs in the dialog, where the filter is known. SaveWithDialog and OpenWithDialog also keep their signatures, and all the new helpers are local to this file, so no declaration has to follow.

A test should drive the dialog with native dialogs turned off. It should select the OpenEXR filter, type a bare name, accept, and check that the .exr file exists and the bare one does not. The same steps with the filter left alone should give a .png. After opening a scene from a temporary folder, the selected file should be that scene's base name with .png in that folder, and before any scene is opened it should be lumbox-view.png in the current folder. The overwrite question for a name completed by the suffix still has to be checked on platforms with their own dialogs, since there the question is probably theirs to ask.

@@ -10,6 +10,7 @@
 #include "view/view_window.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -82,6 +83,19 @@
 
 const QString kTitle = QStringLiteral("Lumbox View");
 
+struct SaveType {
+    const char* filter;
+    const char* suffix;
+};
+
+// The types the save dialog offers, the first one chosen to begin with. SaveTo goes by the suffix,
+// so each has to be one that cli::FormatOfPath knows. The strings are read as Latin-1.
+constexpr SaveType kSaveTypes[] = {
+    {"PNG (*.png)", "png"},
+    {"OpenEXR (*.exr)", "exr"},
+    {"PPM (*.ppm)", "ppm"},
+};
+
 // The one local file a drag carries, or none.
 QString DroppedFile(const QMimeData* data) {
     // Two files at once count as none, since only one scene can be shown; a web address is turned
@@ -89,6 +103,29 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The suffix a name typed without one gets while filter is chosen. Empty for a filter that is not
+// in the table: SaveTo then writes PNG.
+QString SuffixOf(const QString& filter) {
+    for (const SaveType& type : kSaveTypes)
+        if (filter == QLatin1String(type.filter)) return QLatin1String(type.suffix);
+    return {};
+}
+
+// The folder of the scene file shown, or otherwise for the scene the window started with, which
+// has no file.
+QString SceneFolder(const QString& sceneFile, const QString& otherwise) {
+    return sceneFile.isEmpty() ? otherwise : QFileInfo(sceneFile).absolutePath();
+}
+
+// The file name the save dialog proposes: chair.png for /models/chair.gltf. Only the last
+// extension goes, so kitchen.v2.obj gives kitchen.v2.png.
+QString ProposedName(const QString& sceneFile) {
+    QString base = QFileInfo(sceneFile).completeBaseName();
+    // No scene file, or one named by an extension alone.
+    if (base.isEmpty()) base = QStringLiteral("lumbox-view");
+    return QStringLiteral("%1.%2").arg(base, QLatin1String(kSaveTypes[0].suffix));
 }
 
 }  // namespace
@@ -209,7 +246,7 @@
 
 void ViewWindow::OpenWithDialog() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open a scene"), QString(),
+        this, QStringLiteral("Open a scene"), SceneFolder(m_sceneFile, QString()),
         QStringLiteral("Scenes (*.obj *.gltf *.glb);;Wavefront OBJ (*.obj);;glTF (*.gltf *.glb);;Any file (*)"));
     if (!path.isEmpty()) Open(path);
 }
@@ -326,9 +363,19 @@
 }
 
 void ViewWindow::SaveWithDialog() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the picture"),
-                                                      QStringLiteral("lumbox-view.png"),
-                                                      QStringLiteral("PNG (*.png);;OpenEXR (*.exr);;PPM (*.ppm)"));
+    QFileDialog dialog(this, QStringLiteral("Save the picture"), SceneFolder(m_sceneFile, QDir::currentPath()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) filters << QLatin1String(type.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectFile(ProposedName(m_sceneFile));
+    // The suffix follows the chosen type while the dialog is open, not after it: the dialog then
+    // knows the whole name when it looks for a file that would be replaced.
+    dialog.setDefaultSuffix(QLatin1String(kSaveTypes[0].suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return;
     QString reason;
     Say(SaveTo(path, &reason) ? QStringLiteral("saved %1").arg(path) : reason);
